The tests of the Win32 file layer spell out the same mechanics again and again. Writing a file in full takes three statements, reading one back takes up to three, and each refused open is wrapped in its own lambda. The directory listing is checked through bare iterators, one of which is dereferenced without knowing that an entry exists. Please make these tests state just the name, the content and the expected error number or listing, so that the staged replacement steps stand out. Every present check must stay at least as strict, and the expected values must not change.

The tests here care about a few facts: which bytes are on disk, under which spelling, and which error number an open gives. In the present lines those facts are surrounded by handling code. A complete write is always openOutput, writeText and close on a local called file, and it occurs for "x.txt", for "Control.Bat" and for "control.bat" in the hard link test. None of these three places looks at the file between the steps, so the separate statements tell the reader nothing.

This matters most in AFileCreatedGetsTheProgramsSpellingAndReadsBack. There the objects again and dropped are driven step by step on purpose, because the test looks at the disk between the open, the cut, the write and the close of again, and lets dropped go without a close. The first write in the same test has no such purpose, yet it looks just like them. If a whole write is one call, an explicit cut or close signals that the moment matters.

The error checks have a similar problem. FailuresAsErrorNumbers wraps openInput or openOutput in a lambda for test::errorNumberOf six times, and ADriveThatDoesNotExistIs68 does it twice more. The parts that differ are the direction, the name and the number, and they sit in the middle of the punctuation. A small function for each direction leaves exactly those three parts in the line.

The directory checks have a real weakness as well as repetition. After the replacement is closed, the test evaluates fs::directory_iterator(work_)->path().filename() before it counts the entries. If a faulty close lost the file, the directory would be empty and the iterator would equal the end iterator, so dereferencing it is undefined behaviour. The content check before it is an EXPECT_EQ, which records the failure and lets the test run on into that expression. The first use is safer, since ASSERT_TRUE on exists stands in front of it.

So I want a fixture member, workEntries, that collects the file names in work_ into a std::vector<std::string>. Comparing that vector with one that holds only "Control.Bat" covers both the spelling and the count. An empty directory then gives an ordinary mismatch between an empty vector and a vector of one name. The order of directory iteration is unspecified, but a comparison with a single name does not depend on it, and I note this at the helper.

Take a close that leaves a staging file behind, so that the directory holds ".control.bat.1234.ABCDEF" and "Control.Bat". Under the present lines the count check reports 2 against 1 and does not say what the second entry is, while the spelling check depends on which entry comes first. Under the new lines the comparison fails whatever the order, and the failure output prints both names. With the directory as it should be, the vector is {"Control.Bat"} and the check passes, just as the two separate checks do today.

The case of the name must still count. The present check compares an fs::path with "Control.Bat", and the new one compares std::string values, which is also case-sensitive. A file stored as "CONTROL.BAT" therefore still fails. Converting the name with string() goes through the narrow encoding, which is harmless for the ASCII names in this test. The test with the accented directory does not use the listing.

After dropped.reset() I keep the weaker form and compare only the size of the listing with 1. The present line checks only the count there. Replacing it with the full comparison would also claim something about the spelling after a cut without a close. That is probably true, but no present check establishes it, and a refactoring is the wrong place to introduce the claim. The adjacent comment speaks of the entry count, so it stays correct.

For the error numbers I add inputError and outputError, which forward to test::errorNumberOf. For "missing.dat" the present lambda calls openInput, the failure is caught and 53 comes back; inputError("missing.dat") takes the same route and returns 53. For "locked.bat", outputError returns 75 in the same way. If an open succeeds by mistake, errorNumberOf returns 0 and the check fails, as it does today. The currentDirectory call in the drive test occurs only once, so its lambda stays.

I considered one table of names and expected numbers with a loop over it. The table would be shorter still, but a failure would point at the loop instead of the case, and the comments about the read-only refusal would lose their place. Separate EXPECT_EQ lines keep their own line numbers and messages. Two helpers also read better than one with a direction parameter, because the direction is what separates the two "nodir" cases and the two "sub" cases.

Writing and reading become writeFile and readFile. writeFile opens through openOutput, so the name still goes through the DOS name layer, and writeText still checks the number of bytes taken. A short write leaves only writeText, and the close after it still runs, which is what happens in the present sequence too. The put function already writes whole files, but it goes straight to the host and bypasses the layer under test, so it cannot replace writeFile.

readFile opens, reads to the end, closes and returns the content. The "CONTROL.BAT" case does exactly this today. The "locked.bat" case reads without an explicit close and leaves that to the destructor, so it gains a close call. That is the normal way to finish with a DosInputFile, and a read-only attribute should have no bearing on closing a file opened for input. The expected content, "old\r\n", is the same.

In the longest test I also name the path work_ / "Control.Bat" once as onDisk. It is spelled out in each content check, and the shorter form lets the sequence of expected values be read down the page: the old text, empty, still empty, then "CLS\r\n". The two messages about the kept name and the absence of staged files merge into one, since one comparison now proves both. On the include side, std::distance goes away and takes the need for iterator with it, while vector comes in.

No new test case is needed, because the behaviour to pin down is already pinned. What I have to check is that no expectation gets lost: all eight refused opens keep their numbers, the hard link test still finds "old\r\n" under the second name, and the staged steps keep their order. The explicit calls on again and dropped must remain as they are, because folding them into writeFile would remove the intermediate looks at the disk for again and would close dropped. Everything added lives in this test file, so no other source is affected.

@@ -9,9 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/dos_name.h"
 #include "console/run_error.h"
@@ -98,6 +98,37 @@
         return files.openOutput(resolved.resolved, resolved.spelling);
     }
 
+    // A whole file through the layer, from the open to the close. Tests that look at the disk
+    // between these steps make the calls themselves.
+    void writeFile(std::string_view name, std::string_view text) {
+        auto file = openOutput(name);
+        writeText(*file, text);
+        file->close();
+    }
+    std::string readFile(std::string_view name) {
+        auto file = openInput(name);
+        std::string content = readWhole(*file);
+        file->close();
+        return content;
+    }
+
+    // The error number that opening `name` fails with; 0 when it opens.
+    int inputError(std::string_view name) {
+        return test::errorNumberOf([&] { openInput(name); });
+    }
+    int outputError(std::string_view name) {
+        return test::errorNumberOf([&] { openOutput(name); });
+    }
+
+    // The names in the work directory as the disk spells them, in no particular order.
+    std::vector<std::string> workEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Members are initialised in the order declared: `saved_` is taken before the constructor body
     // changes the directory, and `work_` needs `root_` to be set already.
     const fs::path saved_ = fs::current_path();
@@ -121,40 +152,33 @@
     EXPECT_EQ(files.currentDirectory(files.currentDrive()),
               directoryBelowRoot(full) + "\\caf\xC3\xA9")
         << "the system's spelling, in UTF-8";
-    auto file = openOutput("x.txt");
-    writeText(*file, "here");
-    file->close();
+    writeFile("x.txt", "here");
     EXPECT_EQ(contentOf(accent / "x.txt"), "here");
 }
 
 TEST_F(WindowsFilesTest, AFileCreatedGetsTheProgramsSpellingAndReadsBack) {
-    auto file = openOutput("Control.Bat");
-    writeText(*file, "echo 3\r\n");
-    file->close();
-    ASSERT_TRUE(fs::exists(work_ / "Control.Bat"));
-    // `exists` ignores letter case here, so the stored spelling is read from the directory entry.
-    // The file is the only entry, which makes the first one the right one.
-    EXPECT_EQ(fs::directory_iterator(work_)->path().filename(), "Control.Bat");
-
-    auto input = openInput("CONTROL.BAT");
-    EXPECT_EQ(readWhole(*input), "echo 3\r\n") << "found without regard to letter case";
-    input->close();
+    const fs::path onDisk = work_ / "Control.Bat";
+    const std::vector<std::string> onlyControlBat = {"Control.Bat"};
+
+    writeFile("Control.Bat", "echo 3\r\n");
+    ASSERT_TRUE(fs::exists(onDisk));
+    // `exists` ignores letter case here, so the stored spelling is read from the directory.
+    EXPECT_EQ(workEntries(), onlyControlBat);
+    EXPECT_EQ(readFile("CONTROL.BAT"), "echo 3\r\n") << "found without regard to letter case";
 
     // Follows one replacement through its stages: opening leaves the 8 old bytes, `cut` empties
     // the file on disk, writing does not show under the name yet, and `close` puts the 5 new bytes
     // there.
     auto again = openOutput("control.bat");
-    EXPECT_EQ(contentOf(work_ / "Control.Bat"), "echo 3\r\n") << "kept until the first write-out";
+    EXPECT_EQ(contentOf(onDisk), "echo 3\r\n") << "kept until the first write-out";
     again->cut();
-    EXPECT_EQ(contentOf(work_ / "Control.Bat"), "") << "the cut is at once";
+    EXPECT_EQ(contentOf(onDisk), "") << "the cut is at once";
     writeText(*again, "CLS\r\n");
-    EXPECT_EQ(contentOf(work_ / "Control.Bat"), "") << "the content is staged beside it";
+    EXPECT_EQ(contentOf(onDisk), "") << "the content is staged beside it";
     again->close();
-    EXPECT_EQ(contentOf(work_ / "Control.Bat"), "CLS\r\n");
-    EXPECT_EQ(fs::directory_iterator(work_)->path().filename(), "Control.Bat")
-        << "an existing file keeps its name";
-    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1)
-        << "nothing staged is left";
+    EXPECT_EQ(contentOf(onDisk), "CLS\r\n");
+    EXPECT_EQ(workEntries(), onlyControlBat)
+        << "an existing file keeps its name, and nothing staged is left";
 
     // The cut reached the disk at once and stays, while the staged text goes with the object. The
     // file ends up empty, not back at "CLS", and the entry count shows the staging file is gone
@@ -163,8 +187,8 @@
     dropped->cut();
     writeText(*dropped, "never\r\n");
     dropped.reset();
-    EXPECT_EQ(contentOf(work_ / "Control.Bat"), "") << "dropped without a close: nothing of it";
-    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentOf(onDisk), "") << "dropped without a close: nothing of it";
+    EXPECT_EQ(workEntries().size(), 1u);
 }
 
 // A second name keeps its content; a staging file left by a run that died is
@@ -182,9 +206,7 @@
     const std::wstring alive =
         L".control.bat." + std::to_wstring(GetCurrentProcessId()) + L".LIVING";
     put(work_ / alive, "a run still alive");
-    auto file = openOutput("control.bat");
-    writeText(*file, "CLS\r\n");
-    file->close();
+    writeFile("control.bat", "CLS\r\n");
     EXPECT_EQ(contentOf(work_ / "control.bat"), "CLS\r\n");
     EXPECT_EQ(contentOf(work_ / "keep.bat"), "old\r\n");
     EXPECT_FALSE(fs::exists(work_ / ".control.bat.4000000000.ABCDEF"));
@@ -198,17 +220,16 @@
 
     // A missing file in an existing directory gives 53, a missing directory on the way gives 76,
     // and a directory or read-only file that refuses the open gives 75.
-    EXPECT_EQ(test::errorNumberOf([&] { openInput("missing.dat"); }), 53);
-    EXPECT_EQ(test::errorNumberOf([&] { openInput("nodir\\x.dat"); }), 76);
-    EXPECT_EQ(test::errorNumberOf([&] { openOutput("nodir\\x.bat"); }), 76);
-    EXPECT_EQ(test::errorNumberOf([&] { openInput("sub"); }), 75) << "a directory is no file";
-    EXPECT_EQ(test::errorNumberOf([&] { openOutput("sub"); }), 75);
+    EXPECT_EQ(inputError("missing.dat"), 53);
+    EXPECT_EQ(inputError("nodir\\x.dat"), 76);
+    EXPECT_EQ(outputError("nodir\\x.bat"), 76);
+    EXPECT_EQ(inputError("sub"), 75) << "a directory is no file";
+    EXPECT_EQ(outputError("sub"), 75);
     // The refusal comes at the open, before any cut or write, so the old content must still be
     // there.
-    EXPECT_EQ(test::errorNumberOf([&] { openOutput("locked.bat"); }), 75) << "read-only";
+    EXPECT_EQ(outputError("locked.bat"), 75) << "read-only";
     EXPECT_EQ(contentOf(work_ / "locked.bat"), "old\r\n");
-    auto input = openInput("locked.bat");
-    EXPECT_EQ(readWhole(*input), "old\r\n") << "a read-only file reads";
+    EXPECT_EQ(readFile("locked.bat"), "old\r\n") << "a read-only file reads";
 }
 
 TEST_F(WindowsFilesTest, ADriveThatDoesNotExistIs68) {
@@ -220,9 +241,8 @@
     // `Z:control.bat`. The input name below starts at the root, so both forms must give 68.
     const std::string name = std::string(1, drive) + ":control.bat";
     EXPECT_EQ(test::errorNumberOf([&] { files.currentDirectory(drive); }), 68);
-    EXPECT_EQ(test::errorNumberOf([&] { openOutput(name); }), 68);
-    EXPECT_EQ(test::errorNumberOf([&] { openInput(std::string(1, drive) + ":\\selbox1.dat"); }),
-              68);
+    EXPECT_EQ(outputError(name), 68);
+    EXPECT_EQ(inputError(std::string(1, drive) + ":\\selbox1.dat"), 68);
 }
 
 }  // namespace
